The nearest-line search, BeginFeatureSearch, misses lines on the other side of the date line. When the position lies closer to the date line than the search distance, maps stored from the other end of the longitudes are passed over. A road a few hundred Mercator units away is then not found, or a farther road on the near side is returned instead. The search should return the nearest line within the distance on whichever side of the date line it lies. Results for positions whose search box stays clear of the date line must not change.

BeginFeatureSearch looks for the nearest line within `distance` Mercator units of a position. It builds one box with BoxAround, stores it in `search.line_box`, and uses that box to choose the libraries, the maps and the grid cells to read. BoxAround only subtracts and adds the distance and clamps the result to 32 bits. It knows nothing about the point where longitudes start again.

Mercator longitudes here run from `-kMercatorLonLimit` to `kMercatorLonLimit`, which is 19970325 either side, and one turn of the world is `kMercatorWorldWidth`, 39940650. Two places on either side of the date line are therefore neighbours on the ground but almost a whole world width apart as numbers. A box that runs past 19970325 covers longitudes that ordinary maps on the far side never use, because those maps store the same ground starting from -19970325.

Take a position with MLon 19970000 and a distance of 5000. The present box runs in longitude from 19965000 to 19975000. Suppose a map covers -19970325 to -19000000 and has a line at MLon -19970000, which is 650 units from the position on the ground. `Overlaps(MapRect(map), search.line_box)` needs the box's MinLon, 19965000, to be at most the map's MaxLon, -19000000. That is false, so the map is skipped. If every map of the library lies on that side, `library->Rect()` probably fails the same test earlier and the library is never opened for the search.

The result is wrong without any sign of it: `found` stays 0, or the search returns a line on the near side that is farther away than the one it missed. The address lookup calls this function with a fixed half width to find the street at a position, so a unit near the date line would name the wrong street or none. Nothing in the read status shows it, since the far maps were never considered.

My approach is to search around images of the position. An image is the same position moved by one world width, together with its own box. The position itself is always the first image. If its box reaches `kMercatorLonLimit`, I add the image one width to the west; if the box reaches `-kMercatorLonLimit`, I add the image one width to the east. For the example, the second image has MLon 19970000 - 39940650 = -19970650 and its box runs from -19975650 to -19965650. That box overlaps the far map, and the line at -19970000 is 650 units from the image, exactly its distance from the real position.

An obvious alternative is to cut the box at the date line into two halves, as the widening text search does for its steps. I prefer not to do that here. The text search measures on the sphere, whereas this search passes `line_box` and `position` on to NearestLineInCell through the request. With halves the position would stay on one side while the box moved to the other, and the result would depend on NearestLineInCell wrapping its longitude differences. Moving both together keeps a plain difference correct, and a difference wrapped once gives the same small number, so I do not need to rely on either behaviour. How it uses these two fields should still be checked, but it probably measures from `search.position`.

Keeping the first image uncut also preserves what is found today. A map or line whose stored longitudes continue a little beyond the limit overlaps the present box, and it will still overlap the first image's box because that box is the same one. Halves that stop at the limit could lose such a case.

The tests on the box include equality. A position at MLon 19970325 with distance 0 has a box that only touches the limit, but -19970325 is the same meridian, so a line stored there lies at distance 0. With the inclusive comparison the image at -19970325 is searched as well. A box wide enough to reach both ends gets all three images, which is why the arrays have three places. No more are needed for a position inside the longitude range, since any stored longitude is nearest to one of these three.

The shift is computed in 64 bits and passed through Clamp32, and each box is built from the shifted position rather than by shifting an existing box. This matters for very large distances, where an edge may already have been clamped: moving a clamped edge would place it somewhere meaningless, while building the box afresh clamps it in the right place.

The walk over libraries and maps moves into a helper that reads `search.line_box` and keeps the checks it has now: the library version, the base map rule, the map type and source, and the set of root positions already read. The set is made afresh for each library in each call, which is correct because a map spanning the whole world may have different cells near each image. BeginFeatureSearch then only prepares the images, runs the helper for each and hands over the answer.

`best` has to live outside the helper and be passed by reference. If each image started again from the maximum, a farther line seen around the second image could replace a nearer one from the first. With a shared `best` the comparison carries on from image to image, and a line read twice should simply tie with itself.

The budget also carries over, because SearchReading returns the same meter for a library throughout a search. A position near the date line therefore goes over the map table once more and may read cells twice when a map reaches both boxes. The total stays within the bound of one search, and if the budget does run out between images, the later images read nothing more of that library. That seems the right behaviour, since the limit exists to cap the whole piece of work. Positions away from the date line have one image and cost what they cost today.

The loop changes `search.position` and `search.line_box`, so I set both back to the first image afterwards. Whoever looks at the request after the search then finds the position that was asked for and its own box, even if the search was aborted before the first image. An abort is also checked between images, in addition to the checks inside the helper.

A test should place a line just beyond the date line and search from just before it, for example MLon 19970000 against a line at -19970000 with a distance of 5000, and expect the line's value and texts. The mirrored case from the other side exercises the eastward shift. A third case with one line on each side should return the nearer one whichever side it is on, and a position at MLon 1000000 with distance 5000, whose box runs from 995000 to 1005000, should give the same answer as before.

@@ -47,6 +47,36 @@
 MRect BoxAround(const MPosition& p, int32_t d) {
     return {Clamp32(int64_t{p.MLat} - d), Clamp32(int64_t{p.MLon} - d), Clamp32(int64_t{p.MLat} + d),
             Clamp32(int64_t{p.MLon} + d)};
+}
+
+// The position and its images one world width away, each with the box around
+// it. Maps beyond the date line store their longitudes from the other end:
+// what lies there is as near to an image as it is to the position.
+struct PositionImages {
+    MPosition positions[3];
+    MRect boxes[3];
+    int32_t count = 0;
+};
+
+void AddImage(PositionImages& images, const MPosition& p, int32_t shift, int32_t distance) {
+    const MPosition image{p.MLat, Clamp32(int64_t{p.MLon} + shift)};
+    images.positions[images.count] = image;
+    images.boxes[images.count] = BoxAround(image, distance);
+    ++images.count;
+}
+
+// The position itself first, then an image for each side on which its box
+// reaches the date line.
+PositionImages ImagesAround(const MPosition& p, int32_t distance) {
+    PositionImages out;
+    AddImage(out, p, 0, distance);
+    if (out.boxes[0].MaxLon >= kMercatorLonLimit) {
+        AddImage(out, p, -kMercatorWorldWidth, distance);
+    }
+    if (out.boxes[0].MinLon <= -kMercatorLonLimit) {
+        AddImage(out, p, kMercatorWorldWidth, distance);
+    }
+    return out;
 }
 
 void BeginSearch(DrawRequest& request) {
@@ -280,6 +310,42 @@
             if (by_position && request.search.found != 0) {
                 return;
             }
+        }
+    }
+}
+
+// Reads the maps that overlap the search's line box for a line nearer to the
+// search's position than `best`, which goes on from one image of the position
+// to the next.
+void NearestLineInMaps(DBService& service, DrawRequest& request, int64_t& best) {
+    const MRect& box = request.search.line_box;
+    for (size_t l = 0; l < service.libraries.size() && !SearchAborted(request); ++l) {
+        const CountedPtr<MapLibraryFile> library = service.libraries[l];
+        if (!library || library->header.version < 3 || !Overlaps(library->Rect(), box) ||
+            (library->base_map != 0 && service.sorted_index != 0)) {
+            continue;
+        }
+        MapReadBudget& budget = SearchReading(request, *library);
+        // A map record that several entries name is read once.
+        std::unordered_set<uint64_t> maps_read;
+        for (const MapDescriptor& map : library->maps) {
+            if (!budget.Spend(1)) {
+                break;
+            }
+            if (map.MapType != kMapTypeDrawn || map.MapSource != 2 || !Overlaps(MapRect(map), box) ||
+                !maps_read.insert(map.root_position).second) {
+                continue;
+            }
+            uint16_t count = 0;
+            bool box_limited = false;
+            const CountedPtr<MapCell> cells =
+                CellsInBox(*library, map.root_position, box, count, kNestedGridDepth, budget, box_limited);
+            for (int32_t c = 0; c < count && cells && !SearchAborted(request) && !budget.Ended(); ++c) {
+                NearestLineInCell(request, *library, cells[c], best, budget);
+            }
+            NoteReadStatus(request, budget);
+            service.NoteMapReading(*library, DBService::MapNotice::kSearchInPart, budget.Status());
+            budget.ReleaseHeld();
         }
     }
 }
@@ -599,7 +665,7 @@
     FeatureSearchState& search = request.search;
     BeginSearch(request);
     search.position = position;
-    search.line_box = BoxAround(position, std::max(distance, 0));
+    const PositionImages images = ImagesAround(position, std::max(distance, 0));
     search.line_distance_limit = std::max(distance, 0);
     search.line_value = 0;
     search.line_texts = U32List();
@@ -607,35 +673,15 @@
     value = 0;
     texts = U32List();
     int64_t best = std::numeric_limits<int64_t>::max();
-    for (size_t l = 0; l < service.libraries.size() && !SearchAborted(request); ++l) {
-        const CountedPtr<MapLibraryFile> library = service.libraries[l];
-        if (!library || library->header.version < 3 || !Overlaps(library->Rect(), search.line_box) ||
-            (library->base_map != 0 && service.sorted_index != 0)) {
-            continue;
-        }
-        MapReadBudget& budget = SearchReading(request, *library);
-        // A map record that several entries name is read once.
-        std::unordered_set<uint64_t> maps_read;
-        for (const MapDescriptor& map : library->maps) {
-            if (!budget.Spend(1)) {
-                break;
-            }
-            if (map.MapType != kMapTypeDrawn || map.MapSource != 2 || !Overlaps(MapRect(map), search.line_box) ||
-                !maps_read.insert(map.root_position).second) {
-                continue;
-            }
-            uint16_t count = 0;
-            bool box_limited = false;
-            const CountedPtr<MapCell> cells =
-                CellsInBox(*library, map.root_position, search.line_box, count, kNestedGridDepth, budget, box_limited);
-            for (int32_t c = 0; c < count && cells && !SearchAborted(request) && !budget.Ended(); ++c) {
-                NearestLineInCell(request, *library, cells[c], best, budget);
-            }
-            NoteReadStatus(request, budget);
-            service.NoteMapReading(*library, DBService::MapNotice::kSearchInPart, budget.Status());
-            budget.ReleaseHeld();
-        }
-    }
+    // The position moves with its box, so that distances are measured on the
+    // side of the date line where the maps read lie.
+    for (int32_t i = 0; i < images.count && !SearchAborted(request); ++i) {
+        search.position = images.positions[i];
+        search.line_box = images.boxes[i];
+        NearestLineInMaps(service, request, best);
+    }
+    search.position = images.positions[0];
+    search.line_box = images.boxes[0];
     if (search.found != 0) {
         found = 1;
         value = search.line_value;
